The document type editor's cases read back little beyond the column just edited, so a save that wiped a type's other options, or changed another type's row, would pass unnoticed. The cases should also confirm that creating, saving, deleting and adding types leaves the neighbouring types as they were, and that edited types keep the other values checked for them. Changing the show, money, grid and other options one at a time, including switching a bit off, needs a case of its own. All present checks must still hold. Stored types drive every document, so silent damage there is costly.

The cases judge the editor by plain SQL, which is the right idea, but most of the queries ask for very little. In StoredCounterOnlyGrows the only column read after a save is DocCounter. In EditedOptionsAndNamesAreSaved it is OtherOptions and DocTypeNameL. In TypeNumberedByAnotherKeepsItsOwnFormat it is DocNoFormat alone. Each of these answers whether the edit arrived, and none of them answers what else the save did to the table.

That second question matters for this class. TDocTypeEdit loads a stored type and then saves it, and the save probably writes most of the columns back from members, not just the one that changed. With that pattern the likely faults are a member that was never loaded, two option sets written in the wrong order, or a condition that matches too many rows. The present lines would miss all three as long as the edited column came out right.

A concrete example is the second counter round, where SetDocCounter receives 60. Suppose the save stores 60 but also resets ShowOptions of type 301 to 0. The present line selects DocCounter, gets 60, compares it with "60" and passes. If the other columns are read before the rounds and compared after each save, the text differs at the ShowOptions position and the round fails. A save that puts the counter into type 302 as well behaves the same way: today it passes, and a comparison of the 302 row catches it.

I want the comparison to be short, because otherwise nobody repeats it in the next case. The file already has the technique: AddNewSystemType joins several columns with CONCAT_WS and a '|' separator. I move that into a fixture helper, Stored, which takes an id and a column list. StoredType names the columns that SetUp fills apart from the id and the counter, and StoredRow adds the counter. The split exists because the counter case has to exclude exactly that one column.

I considered selecting every column of the table instead of a named list. I decide against it, because the remaining columns are not set by the fixture, and a save may legitimately turn a NULL there into 0 or an empty text. An expectation about them would be a guess. The columns that SetUp fills have known values, so a change in one of them has a clear meaning.

CONCAT_WS has one property worth stating: it skips NULL values without leaving a place for them. An expected text that lists all values therefore does not match a row in which one became NULL, since a separator is missing too. An empty string does keep its place. So the helper distinguishes the two, which is what I want for rows that nobody should have touched.

Type 302 is stored with an empty DocNoFormat and a counter of 0. For the case that really edits 302, I do not demand the whole row afterwards. I name the code, the Arabic name, the main type and the show, money and grid options, and expect 302, the inserted name, 3 and three zeros. Whether an empty format is written back as an empty text or in some other form is a question about Save that still has to be checked, and I leave it out of that expectation. The full row is compared only after the save that has nothing to do, where the header promises that nothing happens.

The option sets need a case of their own. At present only bit 14 of the other options is edited and stored, so the show, money and grid sets are never changed and saved here. The new case works on type 301 and changes one set per round, then reads all four numbers. It starts from 6, 33, 65542 and 18432. Setting show bit 3 gives 14, setting money bit 1 gives 35, clearing grid bit 16 gives 6, and setting other bit 12 gives 22528.

Clearing a bit is deliberate. If a save merged new bits into the stored number instead of replacing it, every case that only sets bits would still pass, whereas the grid round would read 65542 where 6 is expected. Running the rounds on top of each other with a fresh object each time also shows that the previous round's number is loaded and written back. The getters return small TOptionSet views over the type's bits, so I can keep the four in an array and pick one by index without a switch.

For new types, the loop already creates 701, 702 and 303, but only the Arabic name and the option number of 701 are read. I move the name check into the loop and extend it to the code, both names and the main type, so it covers all three ids. The separate query for the Arabic name of 701 then becomes redundant, because the first round makes the same comparison as part of a longer text. The check that OtherOptions of 701 is 144 stays. After the loop I compare 301 and 302 with their earlier rows and count two types for main type 7.

Delete gets the same treatment. The present lines trust its return values: true, then false. A Delete that returned true after removing the wrong row, or both rows, would satisfy them. I count the types of main type 3 afterwards and expect 1, compare row 301 with its earlier state, and ask a fresh TDocTypeEdit to load 302. The header says Load returns false when there is no such type, so that expectation rests on its contract.

In the numbering case the type's own R-#### must survive a change of name. The damage could also go the other way, with R-#### written into 301, or the link to 301 could be lost. I therefore read DocNumId and the new Latin name together with the format for 302, and the name and format of 301. I leave out the counter of 301 here, because how a shared counter is treated on save is not the subject of this case.

For AddNewSystemType the failed second call is the interesting part. The count of 3 shows that no additional row remains, but it does not show that the existing 321 kept its contents. The second call passes other names and an empty format, so an overwrite would leave the count at 3 and still ruin the type. Comparing the row of 321 before and after the call detects that. Type 301, whose options are copied, must also be the same at the end. I add the Latin name to the long expected text as well, since it is an argument that was passed and never read back.

All existing expectations remain, some in a different form: "16384 Returns" becomes "16384|Returns" only because of the shared separator. Nothing outside the test changes and no include is needed, since QString, the fixture's Scalar and the option set classes are already in use. The opening comment should mention the second half of the rule, so that whoever adds the next case checks the untouched columns and rows too.

@@ -3,7 +3,8 @@
  * new types, saving the counter, names and options, deleting, and adding a system type. Each case
  * starts from types 301 and 302, which SetUp inserts, loads a fresh TDocTypeEdit, changes it and
  * then reads the row back with plain SQL. The result is thus judged by what is stored and not by
- * what the object remembers.
+ * what the object remembers. The cases that write also check what has to stay as it was: columns
+ * that were not edited and the rows of the other types.
  */
 #include "DocTestDb.h"
 
@@ -24,6 +25,30 @@
                        "(301, '301', 'فاتورة مبيعات', 'Sales invoice', 3, 6, 33, 65542, 18432, '{S}/####', 50), "
                        "(302, '302', 'مرتجع مبيعات', 'Sales return', 3, 0, 0, 0, 0, '', 0)"),
                   0);
+    }
+    // The named columns of a stored type as one text with '|' between the values. A NULL leaves no
+    // place in the text, while an empty value does.
+    QString Stored(quint32 Id, const QString &Columns)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM admn_doc_types WHERE DocTypeId=%2")
+                          .arg(Columns)
+                          .arg(Id));
+    }
+    // The columns SetUp fills, without the id and the counter.
+    QString StoredType(quint32 Id)
+    {
+        return Stored(Id, QStringLiteral("DocTypeCode, DocTypeNameA, DocTypeNameL, MainType, ShowOptions, "
+                                         "MoneyOptions, GridOptions, OtherOptions, DocNoFormat"));
+    }
+    // The same with the counter. Read before and after a call, it tells whether the row was touched.
+    QString StoredRow(quint32 Id)
+    {
+        return StoredType(Id) + QLatin1Char('|') + Stored(Id, QStringLiteral("DocCounter"));
+    }
+    // The number of stored types of a main type.
+    QString TypeCount(int MainType)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_doc_types WHERE MainType=%1").arg(MainType));
     }
     // A failed load is reported but does not stop the case, and the object is returned either way.
     std::unique_ptr<TDocTypeEdit> Loaded(quint32 Id)
@@ -76,6 +101,8 @@
         quint8 MainType;
         quint32 Expected;
     };
+    const QString Invoice = StoredRow(301);
+    const QString Return = StoredRow(302);
     // Main type 7 has no type yet; main type 3 has 301 and 302.
     for (const Case &c : {Case{7, 701}, Case{7, 702}, Case{3, 303}}) {
         // Each round uses a new object, so the id can only come from the stored rows. With no row
@@ -89,10 +116,16 @@
         ASSERT_TRUE(t.Save());
         EXPECT_EQ(t.Id(), c.Expected);
         EXPECT_FALSE(t.GetModified());
-    }
-    EXPECT_EQ(Scalar("SELECT DocTypeNameA FROM admn_doc_types WHERE DocTypeId=701"), QStringLiteral("نوع جديد"));
+        EXPECT_EQ(Stored(c.Expected, QStringLiteral("DocTypeCode, MainType, DocTypeNameA, DocTypeNameL")),
+                  QStringLiteral("x|%1|نوع جديد|New type").arg(int(c.MainType)));
+    }
     // A cleared type counts on its own and takes the salesman's parameters.
-    EXPECT_EQ(Scalar("SELECT OtherOptions FROM admn_doc_types WHERE DocTypeId=701"), QStringLiteral("144"));
+    EXPECT_EQ(Stored(701, QStringLiteral("OtherOptions")), QStringLiteral("144"));
+    // Each save made one row of its own and left the stored types alone.
+    EXPECT_EQ(TypeCount(7), QStringLiteral("2"));
+    EXPECT_EQ(TypeCount(3), QStringLiteral("3"));
+    EXPECT_EQ(StoredRow(301), Invoice);
+    EXPECT_EQ(StoredRow(302), Return);
 }
 
 TEST_F(DocTypeEditTest, StoredCounterOnlyGrows)
@@ -102,6 +135,8 @@
         quint32 Counter;
         const char *Stored;
     };
+    const QString Invoice = StoredType(301);
+    const QString Return = StoredRow(302);
     // The rounds build on each other. 10 is below the stored 50 and is dropped, 60 raises it to
     // 60, and 55 then leaves 60 in place. This keeps numbers already given out from being given
     // again.
@@ -112,24 +147,63 @@
         // value is only held back when saving.
         EXPECT_TRUE(t->GetModified());
         ASSERT_TRUE(t->Save());
-        EXPECT_EQ(Scalar("SELECT DocCounter FROM admn_doc_types WHERE DocTypeId=301"), QString::fromLatin1(c.Stored));
-    }
+        EXPECT_EQ(Stored(301, QStringLiteral("DocCounter")), QString::fromLatin1(c.Stored));
+        // The counter is all that may change, and only on this type.
+        EXPECT_EQ(StoredType(301), Invoice);
+        EXPECT_EQ(StoredRow(302), Return);
+    }
+}
+
+TEST_F(DocTypeEditTest, EachOptionSetIsSavedOnItsOwn)
+{
+    struct Case
+    {
+        int Set;
+        int Bit;
+        bool Value;
+        const char *Stored;
+    };
+    const QString Return = StoredRow(302);
+    // Type 301 starts with 6, 33, 65542 and 18432, and the rounds build on each other. Show bit 3
+    // adds 8, money bit 1 adds 2, grid bit 16 takes 65536 away and other bit 12 adds 4096. The
+    // cleared bit shows that the stored number is replaced and not merely added to.
+    for (const Case &c : {Case{0, 3, true, "14|33|65542|18432"}, Case{1, 1, true, "14|35|65542|18432"},
+                          Case{2, 16, false, "14|35|6|18432"}, Case{3, 12, true, "14|35|6|22528"}}) {
+        auto t = Loaded(301);
+        TOptionSet Sets[] = {t->GetShowOptions(), t->GetMoneyOptions(), t->GetGridOptions(), t->GetOtherOptions()};
+        Sets[c.Set].SetData(c.Bit, c.Value);
+        EXPECT_TRUE(t->GetModified());
+        ASSERT_TRUE(t->Save());
+        EXPECT_EQ(Stored(301, QStringLiteral("ShowOptions, MoneyOptions, GridOptions, OtherOptions")),
+                  QString::fromLatin1(c.Stored));
+    }
+    EXPECT_EQ(StoredRow(302), Return);
 }
 
 TEST_F(DocTypeEditTest, EditedOptionsAndNamesAreSaved)
 {
+    const QString Invoice = StoredRow(301);
+    const QString Return = StoredRow(302);
     auto t = Loaded(302);
     EXPECT_TRUE(t->Save()); // nothing to do
+    EXPECT_EQ(StoredRow(302), Return);
     // ooNoUnPrint is bit 14, so setting it on the zero options of type 302 stores 1 << 14 = 16384.
     t->GetOtherOptions().SetData(TOtherOptions::ooNoUnPrint, true);
     EXPECT_TRUE(t->GetModified());
     t->SetName(loLatin, QStringLiteral("Returns"));
     ASSERT_TRUE(t->Save());
-    EXPECT_EQ(Scalar("SELECT CONCAT(OtherOptions, ' ', DocTypeNameL) FROM admn_doc_types WHERE DocTypeId=302"),
-              QStringLiteral("16384 Returns"));
+    EXPECT_EQ(Stored(302, QStringLiteral("OtherOptions, DocTypeNameL")), QStringLiteral("16384|Returns"));
+    // The code, the other name, the main type and the other option sets were not edited.
+    EXPECT_EQ(Stored(302, QStringLiteral("DocTypeCode, DocTypeNameA, MainType, ShowOptions, MoneyOptions, GridOptions")),
+              QStringLiteral("302|مرتجع مبيعات|3|0|0|0"));
     EXPECT_TRUE(t->Delete());
     // The row went with the first call, so a repeated delete reports failure.
     EXPECT_FALSE(t->Delete());
+    // 302 is gone for a fresh object too, and 301 is still there as it was.
+    TDocTypeEdit Gone(Engine.get());
+    EXPECT_FALSE(Gone.Load(302));
+    EXPECT_EQ(TypeCount(3), QStringLiteral("1"));
+    EXPECT_EQ(StoredRow(301), Invoice);
 }
 
 TEST_F(DocTypeEditTest, TypeNumberedByAnotherKeepsItsOwnFormat)
@@ -141,27 +215,35 @@
     EXPECT_EQ(t->DocFmt(), QStringLiteral("R-####"));
     t->SetName(loLatin, QStringLiteral("Sales return 2"));
     ASSERT_TRUE(t->Save());
-    EXPECT_EQ(Scalar("SELECT DocNoFormat FROM admn_doc_types WHERE DocTypeId=302"), QStringLiteral("R-####"));
+    EXPECT_EQ(Stored(302, QStringLiteral("DocNumId, DocTypeNameL, DocNoFormat")),
+              QStringLiteral("301|Sales return 2|R-####"));
+    // Nor does the format of 302 reach the numbering type.
+    EXPECT_EQ(Stored(301, QStringLiteral("DocTypeNameL, DocNoFormat")), QStringLiteral("Sales invoice|{S}/####"));
 }
 
 TEST_F(DocTypeEditTest, AddNewSystemType)
 {
+    const QString Invoice = StoredRow(301);
     // The new row ends up with the show, money and grid options of type 301 (6, 33 and 65542), and
     // its code is the id written as text.
     ASSERT_TRUE(TDocTypeEdit::AddNewType(321, QStringLiteral("إشعار مدين"), QStringLiteral("Debit note"),
                                          QStringLiteral("{B}/#####"), deIncrease, deNone, 301, 301, Engine.get()));
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', DocTypeCode, IsSystem, MainType, DependentOn, DocNumId, DocNoFormat, "
-                     "ShowOptions, MoneyOptions, GridOptions, CustEffect, DocTypeNameA) FROM admn_doc_types WHERE "
-                     "DocTypeId=321"),
-              QStringLiteral("321|1|3|301|301|{B}/#####|6|33|65542|1|إشعار مدين"));
+    EXPECT_EQ(Stored(321, QStringLiteral("DocTypeCode, IsSystem, MainType, DependentOn, DocNumId, DocNoFormat, "
+                                         "ShowOptions, MoneyOptions, GridOptions, CustEffect, DocTypeNameA, "
+                                         "DocTypeNameL")),
+              QStringLiteral("321|1|3|301|301|{B}/#####|6|33|65542|1|إشعار مدين|Debit note"));
     // It did not stay under the next free id.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM admn_doc_types WHERE MainType=3"), QStringLiteral("3"));
+    EXPECT_EQ(TypeCount(3), QStringLiteral("3"));
+    const QString Added = StoredRow(321);
     // The id is taken now: a second call fails and leaves nothing behind.
     EXPECT_FALSE(TDocTypeEdit::AddNewType(321, QStringLiteral("ب"), QStringLiteral("B"), QString(), deNone, deNone, 0,
                                           301, Engine.get()));
     // The count is still 301, 302 and 321, so the failed call left no half-made row under another
     // id.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM admn_doc_types WHERE MainType=3"), QStringLiteral("3"));
+    EXPECT_EQ(TypeCount(3), QStringLiteral("3"));
+    // The type that holds the id kept its own values, and so did the one the options came from.
+    EXPECT_EQ(StoredRow(321), Added);
+    EXPECT_EQ(StoredRow(301), Invoice);
 }
 
 } // namespace
